In the cue editor the keyboard can only step one cue at a time, so reaching the start or end of a long list can take many key presses. Home should select the list's first cue and End its last, so operators can get there directly.

OnKeyDown currently knows one kind of key: one that ButtonForKey maps to a button, which is then pressed and consumed. The arrow buttons step through the list's cues with wrap, so the keyboard moves by one cue per press. With 40 cues and the cue at index 20 shown, getting to index 0 takes 20 presses of Left. Home does nothing today, because no button stands for it.

I handle Home and End at the top of OnKeyDown, before the button lookup. Adding them to ButtonForKey would need two more buttons, and the view has no such controls. The key codes are SDL's, 278 and 279, which follow directly after kKeyInsert at 277. They get their own comment, because the existing one describes keys that map to buttons. The jump only selects the cue through m_cueSelection. The editor is meant to follow that selection, so the columns, rows and observers should refresh by the same route as after an arrow, and other views of the selection stay in step.

In the same 40-cue list, Home now selects index 0 and End selects index 39, in one press each. Without a cue, a list or a cue selection, nothing is selected. The last index is computed only when the count is above zero, so an empty list cannot underflow the unsigned subtraction. If the target cue is already shown, Select is not called, which also keeps a held key from selecting the same cue repeatedly. The key is consumed in all these cases, just as a button key is consumed whatever its button then does.

No button is pressed, so OnKeyUp has nothing to release and I leave it alone. A test should start from a middle cue, send 278 and 279, and check the selected cue and the consumed flag each time. It should also send Home on the first cue and with nothing selected, and check that the selection stays as it is.

@@ -55,6 +55,9 @@
 const int kKeyInsert = 277;
 const int kKeyF2 = 283;
 const int kCodeLanguage = 120;
+// These two keys have no button: OnKeyDown selects the list's first or last cue for them.
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
 
 // The header shrinks as attribute columns are added, less on wide grids.
 int32_t HeaderHeight(uint32_t attributes, int32_t gridWidth)
@@ -776,6 +779,19 @@
 
 void CViewCue::OnKeyDown(int key, bool& consumed)
 {
+    if (key == kKeyHome || key == kKeyEnd)
+    {
+        // Like the arrows, this only selects the cue; the editor follows the selection.
+        CPrxCueList* list = m_cue ? m_cue->GetCueList() : nullptr;
+        const uint32_t count = list ? list->GetCountCue() : 0;
+        CPrxCue* cue = count > 0 ? list->GetCue(key == kKeyHome ? 0u : count - 1) : nullptr;
+        if (cue && cue != m_cue && m_cueSelection)
+        {
+            m_cueSelection->Select(cue);
+        }
+        consumed = true;
+        return;
+    }
     if (CAreaButton* button = ButtonForKey(key))
     {
         // The button is pressed here and released in OnKeyUp, so a key acts on the button as a
